The draft context tests say that the complete text is preferred when the visible lines match too, but the check carrying that remark uses a draft with a blank line, where the two forms can never match the same string. A lookup that tried the visible lines first would still pass it. Please cover drafts whose two forms are the same text, both with several lines and with one line, including a several-line draft where only the visible lines can be read. Also confirm that an empty body reads as empty in both forms, and correct the misleading remark.

The remark in ExactWhenTheCompleteTextMatches says that the visible lines match too, but that the complete text is preferred. This is not true of the draft it describes. The context passed just above it is "Thanks, Bob.\n\nSee you then.", while the check right below it expects the visible reading to be "Thanks, Bob.\nSee you then.". The two strings differ by one line feed, so only the complete text can match that context and there is nothing to prefer.

The order matters to the program. The contract of contextRepresentation is to answer exact when the complete text equals the context, and to turn to the visible text only when the complete text is absent or differs. The chosen representation also decides which reading is repeated when a saved context is compared again, so a silent swap of the order would change what later comparisons read.

Suppose the lookup tried the visible lines first. For the context with the blank line, it would compare "Thanks, Bob.\nSee you then.", find a difference, go on to the complete text and answer exact. For the context without the blank line, it would answer visible, which is also what the test expects. Both expectations hold under the wrong order, so this test does not pin down the rule that its remark states.

The remedy is a draft whose two forms coincide. With the body set to "Thanks, Bob.\nSee you then.", the complete text and the visible lines are the same string. The right order answers exact for that context, and the reversed order answers visible, so the expectation in ExactIsPreferredWhenBothFormsMatch separates them. I assert both readings first, because the expectation right after them only means something if each form really yields the context. If the simulated body ever stopped exposing its lines, the test would say so instead of passing for the wrong reason.

I could replace the shared sample with a draft without a blank line, but the blank line is what tells the two forms apart in the existing checks, and they would lose their point. So the sample stays, and the second text lives in the fixture as draftWithoutBlankLine, since two tests need it. The remark in the existing test now says why the preference cannot show there and names the test that covers it. The comment at the top of the file also explains the second kind of draft.

A single line is the simplest case where the forms coincide, and it makes a useful contrast. Against the sample, "Thanks, Bob." is only a prefix and matches neither form. When it is the whole body, both readings yield it and the answer must be exact. The opposite case also needs a check: when Mail presents the same several-line text only as visible lines, the exact reading is refused, which the read helper turns into std::nullopt, and the answer for the same context becomes visible. Together these show that the answer depends on what can be read and not on the shape of the string.

The empty body is another case where the forms coincide. The present test expects exact for an empty context and an empty string from the exact reading, but it does not say what the visible reading gives. Without that, it is unclear whether exact wins by preference or because the visible lines yield nothing. The walk over the visible text reports a failure for finding nothing only when the whole text is absent or not empty, so for an empty body the visible reading should be an empty string as well. I add that expectation.

In the two tests where both forms can be read and the body has text, I also pass a context that must not match: the sample with its blank line for the several-line draft, and "Thanks," for the single line. They guard against a comparison that ignores blank lines or accepts a prefix. All of this goes through the existing helpers, and no existing expectation is changed or dropped.

@@ -3,7 +3,9 @@
  * reply, either as the complete text or as its visible lines. Each test sets up the body, then
  * asks through two helpers which representation equals a given string and what text a
  * representation yields. The sample draft has a blank line, which is what tells the two forms
- * apart: the complete text keeps it and the visible lines lack it.
+ * apart: the complete text keeps it and the visible lines lack it. Tests about the preference
+ * between the forms use a draft without a blank line instead, where both forms are the same text
+ * and only the preference decides which one is answered.
  */
 #include "Scrivla/Mail/NativeDraftContext.h"
 
@@ -51,6 +53,9 @@
     SimulatedMail& mail = *world.mail;
     Accessibility& accessibility = *world.mail;
     SimulatedMail::ComposeWindow reply;
+    // The complete text and the visible lines of this draft are the same string, unlike those of
+    // the sample that SetUp puts in the body.
+    const QString draftWithoutBlankLine = u"Thanks, Bob.\nSee you then."_s;
 };
 
 } // namespace
@@ -58,7 +63,8 @@
 TEST_F(NativeDraftContextTest, ExactWhenTheCompleteTextMatches)
 {
     EXPECT_EQ(representationOf(u"Thanks, Bob.\n\nSee you then."_s), Representation::exact);
-    // The visible lines match too, but the complete text is preferred.
+    // The visible lines lack the blank line, so they do not match the context above; the preference
+    // for the complete text shows only in ExactIsPreferredWhenBothFormsMatch and the tests like it.
     EXPECT_EQ(read(Representation::visible), u"Thanks, Bob.\nSee you then."_s);
     EXPECT_EQ(representationOf(u"Thanks, Bob.\nSee you then."_s), Representation::visible);
     // A prefix is no match: the first line alone equals neither form of the body.
@@ -82,4 +88,36 @@
     // An empty string is a successful reading here, distinct from the std::nullopt that stands for
     // a refusal.
     EXPECT_EQ(read(Representation::exact), QString());
+    // The visible lines read as empty too, so the answer above is a preference.
+    EXPECT_EQ(read(Representation::visible), QString());
 }
+
+TEST_F(NativeDraftContextTest, ExactIsPreferredWhenBothFormsMatch)
+{
+    mail.setText(reply.body, draftWithoutBlankLine);
+    // Either reading yields the context, so only the order of preference decides.
+    EXPECT_EQ(read(Representation::exact), draftWithoutBlankLine);
+    EXPECT_EQ(read(Representation::visible), draftWithoutBlankLine);
+    EXPECT_EQ(representationOf(draftWithoutBlankLine), Representation::exact);
+    // A blank line that the draft lacks is a difference in both forms.
+    EXPECT_EQ(representationOf(u"Thanks, Bob.\n\nSee you then."_s), std::nullopt);
+}
+
+TEST_F(NativeDraftContextTest, ExactIsPreferredForASingleLine)
+{
+    mail.setText(reply.body, u"Thanks, Bob."_s);
+    EXPECT_EQ(read(Representation::exact), u"Thanks, Bob."_s);
+    EXPECT_EQ(read(Representation::visible), u"Thanks, Bob."_s);
+    EXPECT_EQ(representationOf(u"Thanks, Bob."_s), Representation::exact);
+    EXPECT_EQ(representationOf(u"Thanks,"_s), std::nullopt);
+}
+
+TEST_F(NativeDraftContextTest, VisibleForTheSameTextWhenOnlyLinesCanBeRead)
+{
+    mail.setText(reply.body, draftWithoutBlankLine);
+    mail.presentTextOnlyAsVisibleLines(reply.body);
+    // The context equals the complete text as well, but that text cannot be read.
+    EXPECT_EQ(read(Representation::exact), std::nullopt);
+    EXPECT_EQ(read(Representation::visible), draftWithoutBlankLine);
+    EXPECT_EQ(representationOf(draftWithoutBlankLine), Representation::visible);
+}
